When one of the checks in the unshaped text test fails, its output does not help find the cause. A drawing that looks different without the shaper is reported without the text drawn or where the pixels part. The check on the shaped status panels does not say which panel is wrong, and a failed font registration prints only the bare call. Make these failures say what is wrong: text, font size, drawing sizes, and the number and area of differing pixels; the panel's name; the font problem. Verdicts must stay the same, and the wording of the drawing difference should itself be tested.

This test exists to catch a font that starts to kern characters of the reading or the clock. The day it fails, somebody has to work out from the log which characters moved and by how much. The comparison is a QCOMPARE of two temporary images from DrawnText, one with UnshapedFont(font) and one with font. QtTest can say that two images are not the same, or that their size differs, but it does not know which text was drawn and does not point to the pixels. The developer then has to reproduce both drawings by hand to learn anything.

The data rows make this worse for whole clocks. Those rows are tagged "clock in %s" with only the locale, while the text comes from ClockFormat for a fixed second. A failing tag therefore gives a locale but not the string, and the string depends on the locale data of the Qt in use. I leave the tags alone, because somebody may select rows by them on the command line, and let the failure message quote the text instead. The comment above those rows says so.

Two smaller checks have the same weakness. In the loop over StatusPanel0 to StatusPanel2, QVERIFY prints its expression, and that expression contains the variable shaped rather than its value, so any of the three panels fails with the same words. The two checks just above it write "Edit_weight" and "StatusPanel3" as literals, so their printed expression already names the control, and I leave them as they are. In initTestCase, a false result from UseWindowFonts() prints only the call. That function returns false when a font could not be registered, and the window then falls back to what the system has, so the message should say that the comparisons would be about the wrong fonts.

For the comparison I keep the verdict with QImage itself: both drawings go into named variables and QVERIFY2 checks unshaped == shaped. A new helper, Difference, only words the failure. I could let the test pass when the helper returns an empty string, but then a mistake in the helper could hide a real difference. With operator== deciding, a faulty helper can at worst give a poor message. QCOMPARE also looks at the device pixel ratio of images, but DrawnText creates both images the same way and sets no ratio, so nothing is lost there.

Saving both images to disk on failure is another option. It would show everything, but it leaves files behind and needs a place to put them, and on a build machine they may be gone before anybody looks. A line of text with the sizes and the affected area goes wherever the test log goes, and it is enough to see whether a glyph shifted or a whole text changed.

The helper has to handle drawings of different sizes, because DrawnText makes its image as wide as the text's advance plus a margin. Kerning between two characters normally changes that advance, so a size difference is the most likely form of the failure. The helper reports both sizes when they differ, and then compares pixels only in the rectangle common to both images, so pixel() is never asked for a position outside either one. If the last character is a space, a changed advance may alter the size and no pixel of the common area; the message then holds only the sizes.

The differing pixels are counted and united into one QRect. Uniting with a null rectangle gives the other rectangle, so the first differing pixel needs no special case. The left edge is the useful number: characters before the kerned pair should be unchanged, so the first differing column is close to where the second character moved. Columns and rows are those of the drawing, margin included, not offsets from the start of the text.

Take two 4 x 3 white images, where the second has one black pixel at column 2, row 1. The present comparison would fail and give no position. The new message for them reads "pixels that differ: 1, in columns 2 to 2 and rows 1 to 1". If the second image is cut to 3 x 3, it reads "4 x 3 pixels unshaped but 3 x 3 shaped; pixels that differ: 1, in columns 2 to 2 and rows 1 to 1". In the real check, the quoted text and the font's pixel size come before that.

The wording normally runs only on a failure that nobody expects to see, so a mistake in it would go unnoticed until the message is needed. A small test therefore pins it on exactly those hand-made images: equal images give an empty string, one changed pixel gives its place, and the narrower copy gives both sizes and the place. It draws no text, so it does not depend on any font.

The remaining details are about encoding and lifetime. A clock in Russian or Polish may hold letters outside ASCII, so that message goes through qUtf8Printable; the panel names are plain ASCII, and qPrintable is enough for them. In both cases the temporary string lives until the end of the expression that QVERIFY2 hands to QtTest, so the pointer stays valid while the message is recorded. The helper needs QRect and QStringList, and I include both directly.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tarvik;
@@ -33,6 +35,31 @@
     return image;
 }
 
+// How two drawings of one text differ, worded for a failure's message: their sizes when those
+// differ, then the pixels that differ in the area both have. Empty when they are the same.
+QString Difference(const QImage &unshaped, const QImage &shaped)
+{
+    QStringList parts;
+    if (unshaped.size() != shaped.size())
+        parts << QStringLiteral("%1 x %2 pixels unshaped but %3 x %4 shaped")
+                     .arg(unshaped.width()).arg(unshaped.height())
+                     .arg(shaped.width()).arg(shaped.height());
+    const QRect common = unshaped.rect() & shaped.rect();
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (unshaped.pixel(x, y) != shaped.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count > 0)
+        parts << QStringLiteral("pixels that differ: %1, in columns %2 to %3 and rows %4 to %5")
+                     .arg(count).arg(changed.left()).arg(changed.right())
+                     .arg(changed.top()).arg(changed.bottom());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class UnshapedTextTest : public QObject {
@@ -42,7 +69,8 @@
     void initTestCase()
     {
         QApplication::setApplicationName(QStringLiteral("Weighing Machine"));
-        QVERIFY(UseWindowFonts());
+        QVERIFY2(UseWindowFonts(),
+                 "a carried font could not be registered: the system's fonts would be compared instead");
     }
 
     void theFormDrawsTheReadingAndTheClockUnshaped()
@@ -53,7 +81,8 @@
         QVERIFY(Find<QLineEdit>(form, "Edit_weight")->font().styleStrategy() & QFont::PreferNoShaping);
         QVERIFY(Find<QLabel>(form, "StatusPanel3")->font().styleStrategy() & QFont::PreferNoShaping);
         for (const char *shaped : {"StatusPanel0", "StatusPanel1", "StatusPanel2"})
-            QVERIFY(!(Find<QLabel>(form, shaped)->font().styleStrategy() & QFont::PreferNoShaping));
+            QVERIFY2(!(Find<QLabel>(form, shaped)->font().styleStrategy() & QFont::PreferNoShaping),
+                     qPrintable(QStringLiteral("%1 is drawn without the text shaper").arg(QLatin1String(shaped))));
     }
 
     void everyPairOfReadingAndClockCharactersLooksAsShaped_data()
@@ -72,7 +101,8 @@
                 for (const QChar second : characters)
                     QTest::addRow("%s '%c%c'", name, first.toLatin1(), second.toLatin1())
                         << font << (QString(first) + second);
-        // Whole clocks of a few locales: AM and PM, and the words some put in their dates.
+        // Whole clocks of a few locales: AM and PM, and the words some put in their dates. The
+        // row is named by its locale alone; a failure's message quotes the clock.
         constexpr qint64 kSecond = 1'798'502'338; // a December afternoon in 2026
         for (const char *locale : {"en_US", "en_GB", "de_DE", "fr_FR", "ru_RU", "pl_PL"})
             QTest::addRow("clock in %s", locale) << WindowFont(9) << ClockFormat(QLocale(QLatin1String(locale))).Text(kSecond);
@@ -83,7 +113,24 @@
     {
         QFETCH(QFont, font);
         QFETCH(QString, text);
-        QCOMPARE(DrawnText(text, UnshapedFont(font)), DrawnText(text, font));
+        const QImage unshaped = DrawnText(text, UnshapedFont(font));
+        const QImage shaped = DrawnText(text, font);
+        QVERIFY2(unshaped == shaped,
+                 qUtf8Printable(QStringLiteral("\"%1\" in the %2 pixel font: %3")
+                                    .arg(text, QString::number(font.pixelSize()), Difference(unshaped, shaped))));
+    }
+
+    void aDifferenceIsReportedWithItsPlace()
+    {
+        QImage unshaped(4, 3, QImage::Format_RGB32);
+        unshaped.fill(Qt::white);
+        QImage shaped = unshaped;
+        QCOMPARE(Difference(unshaped, shaped), QString());
+        shaped.setPixel(2, 1, qRgb(0, 0, 0));
+        const QString place = QStringLiteral("pixels that differ: 1, in columns 2 to 2 and rows 1 to 1");
+        QCOMPARE(Difference(unshaped, shaped), place);
+        QCOMPARE(Difference(unshaped, shaped.copy(0, 0, 3, 3)),
+                 QStringLiteral("4 x 3 pixels unshaped but 3 x 3 shaped; ") + place);
     }
 };
 
